Enhanced metafiles can paint a region with the current brush or invert the pixels inside a region. The player handles neither record: both count as unknown types, so those parts of a picture are silently missing from the output. Play both records. A painted region should use the selected brush and follow the current binary raster operation, and a null brush should paint nothing. An inverted region should need no brush. A record whose region data does not fit its stated size should be refused, as the clip region record already does. Clipping must behave as it does today.

In `EmfRecord`, types 73 (INVERTRGN) and 74 (PAINTRGN) have no case of their own, so they reach `default`, which returns false without drawing. `RasterMetafilePlayer.cpp` calls `EmfRecord(type, record)` without using the result, so nothing signals the loss. An area that a metafile fills through a region simply stays as it was.

The region format itself is already understood here. EXTSELECTCLIPRGN, type 75, checks a header of at least 32 bytes, reads the rectangle count 8 bytes into it and expects 16 bytes per rectangle after the header. The two missing records carry the same block, only at a different position: after the type and size comes a 16-byte bounds rectangle, then the region size at 24 and the region data at 28. I therefore move the reading into a helper, `RegionRects`, which takes the offset and the byte count. A second copy of the size arithmetic would be easy to get subtly different, and that arithmetic has to stay in 64 bits.

What must not be shared is the coordinate mapping. Clip rectangles are in reference device units and go through `m_base`, whereas painted and inverted regions are in logical units. The helper therefore returns raw `RECT` values. Type 75 keeps its `m_base.Apply` calls, the `min` and `max` ordering and the rounding, and it applies them to the rectangles it gets back. Its checks run in the same order with the same limits, and an empty rectangle list still reaches `SetClipRects`.

For drawing I use the player's own `PatBlt`, which takes logical coordinates and a ternary raster operation. Building a `CRgn` and calling `CDC::PaintRgn` is the obvious alternative, but the DC stays in MM_TEXT, so I would have to map the rectangles and realise the brush here as well. `Rectangle` is a worse fit because it would also involve the pen. The width and height are computed in `double`, since the difference of two 32-bit edges can overflow an int.

A painted region should respect `s.rop2`, which a fixed PATCOPY would ignore. `FillRop` converts the binary code by repeating each of its result bits for both values of the source, because a region fill has no source. R2_COPYPEN is 13 and becomes 0x00F00000, whose operation byte is that of PATCOPY. R2_XORPEN is 7 and becomes 0x005A0000, which matches PATINVERT in the same way. The low words differ from the named constants, but `CDC.h` states that every code of the form 0x00XX0000 works. The player's `PatBlt` probably hands the code on to the DC, and that still has to be checked. Inverting always uses DSTINVERT, whatever the current raster operation is.

Take a PAINTRGN record of 76 bytes with a 32-byte region header and one rectangle (10, 20, 110, 70). Its region size is 48. Today it returns false and draws nothing. With the new case and R2_COPYPEN, it calls `PatBlt(10, 20, 100, 50, 0x00F00000)` and returns true. If the same record claims two rectangles, it needs 64 bytes against the stated 48, so `RegionRects` refuses it before anything is drawn.

A null brush needs an explicit test, because raster operations such as R2_NOT do not depend on the brush and would otherwise change pixels. For type 74 the case returns true without drawing, since the record is well formed and its correct effect is nothing. The test comes after the region check, so malformed data is still reported as a failure. Type 73 skips the brush test because DSTINVERT only uses the destination.

Tests should pin down a painted region of two separate rectangles with the gap between them untouched, and the same region under R2_XORPEN. They should also cover a null brush, and an inversion that restores the pixels when it is played twice. A truncated region should leave the bitmap unchanged. Existing clip region cases, including one with a flipped axis, should give the same clip as before. Under a rotating world transform the result depends on how `PatBlt` treats a rotated rectangle, which is worth checking separately.

@@ -19,6 +19,15 @@
     // A colour with bit 24 set (a palette-index reference) becomes black; any other colour keeps
     // its low 24 bits.
     return (c & 0x01000000u) ? 0 : (c & 0x00FFFFFFu);
+}
+
+// The ternary raster operation of a fill under binary operation `rop2`: each result bit is
+// repeated for both source values, so R2_COPYPEN gives 0x00F00000 (the operation of PATCOPY).
+DWORD FillRop(int rop2)
+{
+    const uint32_t bits = (uint32_t)rop2 - 1;
+    const uint32_t spread = (bits & 3u) | ((bits & 12u) << 2);
+    return (spread | (spread << 2)) << 16;
 }
 
 // `count` points at `offset`, each two 32-bit (or 16-bit) signed values.
@@ -69,6 +78,23 @@
     out = Affine{f[0], f[1], f[2], f[3], f[4], f[5]};
     // A singular transform is refused, as the graphics interface does.
     return out.m11 * out.m22 - out.m12 * out.m21 != 0;
+}
+
+// The rectangles, as stored, of `bytes` bytes of region data at `offset`: its header size comes
+// first and its rectangle count 8 bytes later.
+bool RegionRects(const RecordReader& r, size_t offset, uint32_t bytes, std::vector<RECT>& rects)
+{
+    if (!r.Has(offset, bytes) || bytes < 32)
+        return false;
+    const uint32_t headerSize = r.U32(offset), count = r.U32(offset + 8);
+    // Summed in 64 bits so it cannot wrap: a 32-byte header with 2 rectangles needs 64 bytes.
+    if (headerSize < 32 || (uint64_t)headerSize + 16ull * count > bytes)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = offset + (size_t)headerSize + 16 * (size_t)i;
+        rects.push_back(RECT{r.S32(at), r.S32(at + 4), r.S32(at + 8), r.S32(at + 12)});
+    }
+    return true;
 }
 
 // A bitmap whose header and bits lie at offsets of the record.
@@ -270,22 +296,17 @@
             ApplyClip();
             return true;
         }
-        if (!r.Has(16, bytes) || bytes < 32)
-            return false;
-        const uint32_t headerSize = r.U32(16), count = r.U32(24);
-        // Summed in 64 bits so it cannot wrap: a 32-byte header with 2 rectangles needs 64 bytes.
-        if (headerSize < 32 || (uint64_t)headerSize + 16ull * count > bytes)
-            return false;
         std::vector<RECT> rects;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = 16 + (size_t)headerSize + 16 * (size_t)i;
+        if (!RegionRects(r, 16, bytes, rects))
+            return false;
+        for (RECT& rect : rects) {
             double l, t, rt, b;
             // Region rectangles are in reference-device units, mapped through m_base. min and max
             // put the edges in order when the mapping flips an axis.
-            m_base.Apply(r.S32(at), r.S32(at + 4), l, t);
-            m_base.Apply(r.S32(at + 8), r.S32(at + 12), rt, b);
-            rects.push_back(RECT{RoundDeviceCoordinate(std::min(l, rt)), RoundDeviceCoordinate(std::min(t, b)),
-                                 RoundDeviceCoordinate(std::max(l, rt)), RoundDeviceCoordinate(std::max(t, b))});
+            m_base.Apply(rect.left, rect.top, l, t);
+            m_base.Apply(rect.right, rect.bottom, rt, b);
+            rect = RECT{RoundDeviceCoordinate(std::min(l, rt)), RoundDeviceCoordinate(std::min(t, b)),
+                        RoundDeviceCoordinate(std::max(l, rt)), RoundDeviceCoordinate(std::max(t, b))};
         }
         SetClipRects(rects, (int)mode);
         return true;
@@ -510,6 +531,21 @@
                 r.U32(68));
         return true;
     }
+    // ---- regions
+    case 73: case 74: { // INVERTRGN, PAINTRGN: bounds, size, region data in logical units
+        if (!need(28))
+            return false;
+        std::vector<RECT> rects;
+        if (!RegionRects(r, 28, r.U32(24), rects))
+            return false;
+        // A null brush paints nothing under any raster operation; inverting uses no brush.
+        if (type == 74 && s.brush.style == BS_NULL)
+            return true;
+        const DWORD rop = type == 73 ? DSTINVERT : FillRop(s.rop2);
+        for (const RECT& rect : rects)
+            PatBlt(rect.left, rect.top, (double)rect.right - rect.left, (double)rect.bottom - rect.top, rop);
+        return true;
+    }
     default:
         // Unknown record types are not played and report false.
         return false;
